These stress tests check handoffs inside one editor run, but the riskier moment is when one run gives way to the next while the host carries on. The picks test never starts a new run in its loop, and each cycle of the texture test builds the very wake its editor waits for. We want the stress coverage extended to that changeover: keys left over from the last run, a read that was never ended, old picks, a run still on its way out when the next is woken, and a wake that never builds. Existing checks stay as strict as they are.

The file's opening comment promises stress tests of the lock-free handoffs between the host's frame thread and the editor thread. Two of the loops I am about to touch show how far that goes today. The picks loop opens a read with Selection_BeginRead(nullptr) on each pass and has no point where an editor run begins afresh. The texture loop takes one wake number, lets the editor thread wait for that number, and marks the same number as built. Both describe a single, orderly run.

The core headers make stronger promises about what happens between runs. KeyRing_SkipTo forgets keys posted before a given producer position while the producer may still be posting. Snapshot_ReaderReset says a run that ended inside a read cannot leave the host's copies throttled. The run records are meant to let a new run start while the previous one is still leaving. Textures_TakeWake is documented so that a wake that never builds is overtaken by the next. Each of these is a cross-thread claim, so this stress file is the right place to exercise them.

I consider making one large test that wakes and closes a whole simulated editor over and over. It would look closer to the real program, but a failure would not say which handoff broke, and the sanitizer's report would mix several state machines. I prefer one scenario per handoff, in the existing pattern: loop for kRunTime, count violations in plain integers, and compare them after the threads are joined. Where an existing loop already has the right setup, I extend it instead of copying it.

For keys, each cycle posts n % 50 keys that nobody reads, notes dwKeyIn and the number of the next key, starts an editor thread, and posts 1 + n % 49 more keys while that thread calls KeyRing_SkipTo. The editor must receive exactly the later keys, in order. Taking the position from dwKeyIn on the producer side means the test makes no assumption about how positions map to slots.

A small example shows the numbers. Cycles 0, 1 and 2 post 1, 3 and 5 keys, so cycle 3 begins with nine keys posted. It leaves keys 10, 11 and 12 unread, notes the position, and posts 13 to 16. The editor has to start at 13 and finish with dwWant at 17. If the skip did nothing, key 10 would arrive first and nBad would rise; if it skipped too far, dwWant would stop short of 17.

The ring drops a new key once 99 are unread, so the cycle must stay below that limit or a legitimate drop would look like a failure. The largest backlog is 49 stale keys plus 49 later ones, which is 98. I also want a lost key to fail the test and not hang it. The editor therefore reads bPosted before each PullKey and leaves when the ring is empty after the flag was set, and the final count is checked afterwards.

For the snapshot, each editor thread deliberately returns without Snapshot_EndRead. The next thread calls Snapshot_ReaderReset and then waits for the host to get three more updates accepted. Three is chosen because a held read allows one update, and the host publishes before it stores dwAccepted, so one more acceptance may show up late. Two could therefore appear even with the throttle still in place; three cannot. A limit of ten seconds turns a permanent throttle into a counted failure.

After that wait, the new run reads the snapshot. The host stores the stamp in dwAccepted only after Snapshot_Publish has returned 1, so a reader that has loaded, say, 8 must find pv.x at 8 or more. TornFields runs twice with a yield in between, so an overwrite during the read would show. The last editor thread also leaves its read open, so the test calls Snapshot_ReaderReset itself once the host is joined, and then restores the attach state.

The picks test needs only a small extension. On pass 0 and every 64th pass after it, Selection_Reset runs before the read, and the list must be empty once the read begins. This matters when the sector has not changed: the change of sector alone would not empty the list there, so only the reset can. On pass 64 the present loop carries on with whatever picks passes up to 63 left behind; with the new lines that pass has to start at zero. I choose 64 and not a small interval so that long stretches between resets still let picks meet sector changes.

For overlapping runs, the host starts an old run whose thread leaves after n % 13 yields, kills it at a moment of its own, and wakes a new run at once. The kill before the second wake is intentional: it leaves a flag in play that must be cleared for the old run and must not show up as a kill request on the new one. The old record may already be free and be handed out again as the new one, and the checks hold in that case too.

Once the old thread is joined, the new run must still be current, must have no kill requested, and must be the run found under its own thread id, while the old id finds nothing. I then play the new run's ending on the test thread. Run_Kill has to return the new run with its flag still at 1, and Run_ReturnFlag has to bring that flag to 0. A second thread waiting for the kill would be more lifelike, but it would hang if the old run had wrongly retired the new one.

Two details of that test need care. An assertion that returns while a thread is still joinable would terminate the program, so the null check on the second record comes after the join. The test should also prove that it creates the overlap it is about, so bOut is set after the old thread's last call and nOverlaps counts the cycles where it was still false once the new run was current. Like any count that depends on scheduling this is not guaranteed in theory, but the varied yields make zero overlaps over the whole run time very unlikely.

In the texture test, every fourth cycle takes two wake numbers. Suppose cycle 4 gets number 7. Today the editor waits for 7 and the host marks 7 as built. With the new lines the editor still waits for 7, but the host takes 8 as well and marks only 8. The editor must get through on the strength of 8 and find the full table for that cycle. I also check that the awaited wake is not ready before the build, and that the latest wake is the one that was built.

Both of those additions change nBad from the test thread, while the editor lambda changes it too. They therefore sit before the thread is created and after it is joined, otherwise the test would report a race of its own making. The remaining risk is that these expectations come from the documented contracts, so they should be run under the sanitizer together with the existing checks, which all keep their present conditions.

@@ -1,5 +1,6 @@
 // Stress tests of the lock-free handoffs between the host's frame thread and
-// the editor thread, run under ThreadSanitizer.
+// the editor thread, run under ThreadSanitizer: within one editor run, and
+// from one run to the next while the host keeps going.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -65,6 +66,46 @@
   EXPECT_EQ(dwBad, 0u);
   EXPECT_EQ(dwPulled.load(), dwPosted);
   EXPECT_GT(dwPosted, 1000u);
+}
+
+TEST(CoreTsan, ANewRunGetsTheKeysPostedSinceItsWake) {
+  // Each cycle leaves keys of the last run unread, notes the ring position,
+  // and posts on while the new editor thread skips to that position. At most
+  // 98 keys are unread, so none of the later ones may be missing.
+  KeyRing_Reset();
+  int nBad = 0, nCycles = 0;
+  uint32_t dwPosted = 0;
+  auto tEnd = std::chrono::steady_clock::now() + kRunTime;
+  for (uint32_t n = 0; TimeLeft(tEnd); n++) {
+    for (uint32_t k = 0; k < n % 50; k++)
+      KeyRing_Post(++dwPosted);
+    int iStart = dwKeyIn.load();
+    uint32_t dwFirst = dwPosted + 1;
+    uint32_t dwCount = 1 + n % 49;
+    std::atomic<bool> bPosted{false};
+    std::thread editor([&, iStart, dwFirst, dwCount] {
+      KeyRing_SkipTo(iStart);
+      uint32_t dwWant = dwFirst;
+      for (;;) {
+        bool bFinished = bPosted.load();
+        uint32_t dwKey = PullKey();
+        if (dwKey != 0)
+          nBad += dwKey != dwWant++;
+        else if (bFinished)
+          break;
+        else
+          std::this_thread::yield();
+      }
+      nBad += dwWant != dwFirst + dwCount;
+    });
+    for (uint32_t k = 0; k < dwCount; k++)
+      KeyRing_Post(++dwPosted);
+    bPosted.store(true);
+    editor.join();
+    nCycles++;
+  }
+  EXPECT_EQ(nBad, 0);
+  EXPECT_GT(nCycles, 10);
 }
 
 // An update whose every field carries the sequence number n.
@@ -164,6 +205,64 @@
   Snapshot_Reset();
 }
 
+TEST(CoreTsan, ANewRunReadsFreshSnapshotsAfterAnAbandonedRead) {
+  // Every editor thread here ends inside a read. The next one resets the
+  // reader side; from then on the host's updates must get through again, and
+  // the new run's read must show them whole.
+  ASSERT_TRUE(Snapshot_Alloc());
+  Snapshot_Reset();
+  std::vector<WALL_VERTEXES> walls(KRED_MAX_WALLS);
+  std::vector<EDITOR_OBJECT> actors(KRED_MAX_ACTORS);
+  EDITOR_UPDATE_POSITION eup = {};
+  Stamp(&eup, walls, actors, 1);
+  ASSERT_EQ(Snapshot_Publish(&eup), 1u);
+
+  std::atomic<bool> bDone{false};
+  std::atomic<uint32_t> dwAccepted{1}; // stamp of the last update copied
+  std::thread host([&] {
+    uint32_t n = 2;
+    Stamp(&eup, walls, actors, n);
+    while (!bDone.load()) {
+      if (Snapshot_Publish(&eup)) {
+        dwAccepted.store(n);
+        Stamp(&eup, walls, actors, ++n);
+      }
+    }
+  });
+
+  int nThrottled = 0, nStale = 0, nTorn = 0, nCycles = 0;
+  auto tEnd = std::chrono::steady_clock::now() + kRunTime;
+  while (TimeLeft(tEnd)) {
+    std::thread editor([&] {
+      Snapshot_ReaderReset();
+      // A read still held would let one update through, never three.
+      uint32_t dwWant = dwAccepted.load() + 3;
+      auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (dwAccepted.load() < dwWant && TimeLeft(tLimit))
+        std::this_thread::yield();
+      uint32_t dwSeen = dwAccepted.load();
+      nThrottled += dwSeen < dwWant;
+      const EDITOR_VIEW &pv = pvSet[Snapshot_BeginRead()];
+      nStale += (uint32_t)pv.x < dwSeen;
+      int nBad = TornFields(pv);
+      std::this_thread::yield();
+      nBad += TornFields(pv);
+      nTorn += nBad != 0;
+      // No Snapshot_EndRead: the run ends inside its read.
+    });
+    editor.join();
+    nCycles++;
+  }
+  bDone.store(true);
+  host.join();
+  Snapshot_ReaderReset();
+  EXPECT_EQ(nThrottled, 0);
+  EXPECT_EQ(nStale, 0);
+  EXPECT_EQ(nTorn, 0);
+  EXPECT_GT(nCycles, 10);
+  Snapshot_Reset();
+}
+
 TEST(CoreTsan, PicksStayWithTheSectorTheyWereMadeIn) {
   // The host walks through sectors 1 to 5 as fast as it can; wall i of sector
   // s carries the tag s * 1000 + i. At every read, each listed wall must
@@ -189,7 +288,13 @@
   int nBad = 0, nReads = 0;
   auto tEnd = std::chrono::steady_clock::now() + kRunTime;
   for (int i = 0; TimeLeft(tEnd); i++, nReads++) {
+    // Every 64th read is the first of a new editor run, which must find
+    // nothing picked, even in the sector of the last run's picks.
+    bool bNewRun = i % 64 == 0;
+    if (bNewRun)
+      Selection_Reset();
     const EDITOR_VIEW &pv = pvSet[Selection_BeginRead(nullptr)];
+    nBad += bNewRun && wCurrentWallSelections.load() != 0;
     for (int k = 0; k < wCurrentWallSelections.load(); k++) {
       int w = wWallSelectionSet[k];
       nBad += dwPickedIn[w] != pv.dwSectorHandle || pv.fpWSet[w].dwWallTag % 1000 != (uint32_t)w;
@@ -247,6 +352,54 @@
   Run_ResetAll();
 }
 
+TEST(CoreTsan, ARunOnItsWayOutLeavesTheNextOneAlone) {
+  // The host kills a run and wakes the next one while the old thread is
+  // ending. Whatever the timing, the new run stays current and unkilled
+  // until a kill of its own, and both flags end up cleared.
+  Run_ResetAll();
+  int nBad = 0, nOverlaps = 0, nCycles = 0;
+  auto tEnd = std::chrono::steady_clock::now() + kRunTime;
+  for (uint32_t n = 1; TimeLeft(tEnd); n++) {
+    KRED_RUN *rOld = Run_Start(nullptr);
+    ASSERT_NE(rOld, nullptr);
+    Run_MakeCurrent(rOld);
+    uint32_t dwOldFlag = 1, dwNewFlag = 1;
+    std::atomic<bool> bOut{false};
+    std::thread leaving([rOld, n, &bOut] {
+      rOld->dwThreadId.store(2 * n);
+      for (uint32_t k = 0; k < n % 13; k++)
+        std::this_thread::yield();
+      Run_ReturnFlag(rOld);
+      Run_Retire(rOld);
+      Run_Free(rOld);
+      bOut.store(true);
+    });
+    for (uint32_t k = 0; k < n % 7; k++)
+      std::this_thread::yield();
+    Run_Kill(&dwOldFlag);
+    KRED_RUN *rNew = Run_Start(nullptr);
+    if (rNew != nullptr)
+      Run_MakeCurrent(rNew);
+    nOverlaps += !bOut.load();
+    leaving.join();
+    ASSERT_NE(rNew, nullptr);
+    rNew->dwThreadId.store(2 * n + 1);
+    nBad += dwOldFlag != 0;
+    nBad += Run_Current() != rNew || Run_KillRequested(rNew);
+    nBad += Run_OfThread(2 * n) != nullptr || Run_OfThread(2 * n + 1) != rNew;
+    nBad += Run_Kill(&dwNewFlag) != rNew || dwNewFlag != 1 || !Run_KillRequested(rNew);
+    Run_ReturnFlag(rNew);
+    nBad += dwNewFlag != 0;
+    Run_Retire(rNew);
+    Run_Free(rNew);
+    nCycles++;
+  }
+  EXPECT_EQ(nBad, 0);
+  EXPECT_GT(nOverlaps, 0);
+  EXPECT_GT(nCycles, 10);
+  Run_ResetAll();
+}
+
 TEST(CoreTsan, TheTableIsReadOnlyOnceItsWakeHasBuiltIt) {
   // WakeUpDLL starts the editor thread and builds the table afterwards; the
   // editor reads the names once its wake is built, and must then see all of
@@ -262,9 +415,13 @@
       list[i].szName = szNames[i];
       list[i].w = list[i].h = 64;
     }
-    uint32_t dwWake = Textures_TakeWake();
-    std::thread editor([dwWake, n, &nBad] {
-      while (!Textures_WakeReady(dwWake))
+    // Every 4th cycle the editor waits for a wake that never builds: the
+    // next wake overtakes it, and the editor reads that one's table.
+    uint32_t dwAwaited = Textures_TakeWake();
+    uint32_t dwWake = n % 4 == 0 ? Textures_TakeWake() : dwAwaited;
+    nBad += Textures_WakeReady(dwAwaited);
+    std::thread editor([dwAwaited, n, &nBad] {
+      while (!Textures_WakeReady(dwAwaited))
         std::this_thread::yield();
       char szWant[16];
       snprintf(szWant, sizeof(szWant), "W%u_2", n);
@@ -276,6 +433,7 @@
     Textures_Build(list);
     Textures_WakeBuilt(dwWake);
     editor.join();
+    nBad += Textures_LastWake() != dwWake;
     nCycles++;
   }
   EXPECT_EQ(nBad, 0);
